The CSV import states the same rules several times. What a day's amounts and joined 日誌 length come to is worked out once when a row is added to a day, and again by hand inside the preview's row loop. The row loops of the preview and of both imports each keep their own progress counter. The preview's two readings also share one function steered by optional arguments. A later change to a limit could easily reach one copy and miss another. Please have each of these rules stated once. Previews, refusal messages, counts and progress for an unchanged file must stay as they are.

The weak spot is `readRows`. It serves two different readings of a file and tells them apart by its arguments. The first reading passes a pointer to `seen` and an empty set of refused dates. The second passes `nullptr`, the finished hash as `known`, and the set of refused dates. The first call even hands over the same hash twice, once as a mutable pointer and once as a const reference. To follow the loop, I have to work out which blocks are dead in which reading.

Inside that loop the day's running sums are kept by hand in three branches. Without a layout, each good row overwrites the values. Through a layout, the first good row starts the sums and has its own check against `kJournalTextLimit`. Later rows go through `sumRefusal` and `addAmounts`, and then the joined text length is computed with the same nested conditional that `sumRefusal` already contains. If the way texts are joined ever changes, the preview could accept a day that the import then refuses, or the reverse.

The smallest shared piece is the length rule, so I start there with a function `joinedLength`. Two non-empty texts take one newline between them, and an empty text adds nothing. A day of 10 characters plus 5 gives 16, and a day of 0 plus 5 gives 5, which is what the conditional in `sumRefusal` gives today. When either length is zero, returning their sum is the same as returning the other one.

With that in place, the three branches reduce to one. Adding the first good row to empty sums gives exactly that row's amounts, because `addAmounts` counts an empty sum as 0 and leaves a column empty when the row has no value there. The length check on the first row also falls out of `sumRefusal`, since `joinedLength(0, n)` is `n`. A single amount should not trip the range check either, because `readAmount` refuses values beyond ±9,999,999,999 before a row counts as good.

The overwriting branch for files without a layout can go too, but this needs more care. For a date on one row, the sum over one row is that row, so the values are the same. For a date on two good rows with sales of 300 and 500, the present code ends with 500 and the new code ends with 800. Neither figure matters, because without a layout a date on more than one row with at least one good row is refused as a whole.

There is one trap in treating both kinds of file alike. Take a file without a layout that has a single row whose 日誌 is 70,000 characters long. Today its `textLength` becomes 70,000 and `refusal` stays empty, because only the layout branch compares the length with the limit of 65,535. With the shared path, `refusal` is filled for that row as well. If the date were then judged by `refusal` alone, a file that is accepted today would lose that day.

So the decision whether a date is refused becomes a method of `DateSeen`, `refused(layout)`, with the same condition that `judgeFile` tests now. Through a layout it looks at `refusal`. Without one it looks at `rows > 1 && goodRows > 0`. The long single row has `rows` equal to 1, so it is still taken, and the comment on the `refusal` member says that it counts through a layout only.

The wording for the rows of a refused date moves next to that decision, into `refusalOf`. Through a layout it gives the day's reason with no column. Without a layout it names the other lines that share the date. If a date stands on lines 3 and 7, the row on line 3 is told 「同じ日付が 7 行目にもあります。」 and the row on line 7 is told about line 3, as it is now. The list of kept lines and the count `rows - 1` are used in the same way.

`readRows` can then stop knowing which reading it performs. It takes a function that sees each row before the row is tallied. In the first reading that function adds the row to its date when the date is valid, whether or not the row is refused. In the second reading it refuses a good row whose date is in `preview.refusedDates`. I considered two separate loops instead, but the tallying after this step is the same in both readings, and a second copy of it would bring back the kind of repetition I want to remove. A `std::function` call per row is cheap beside splitting and judging the row.

The second reading itself has to stay. It puts every row of a refused date in its place among the refused ones, and the first reading cannot know that a date is refused until a later row shows it. I therefore leave the order of work in `judgeFile` alone, including the fresh `Tally` and the reuse of the encoding that the first reading found.

The progress counter is the other repeated rule. The preview loop, `importCsv` and `importCsvInOnePass` each keep a `step` and report on every multiple of `kProgressEvery`. `RowSource::next` is the one point every row passes through, both those from the look-ahead in `m_pending` and those from the stream. It can count them in a member and report itself, given the label and the `Progress`. The report still comes after the row is read and before the caller acts on it, and the call that finds no more rows still reports nothing.

One detail differs in where the total comes from. `importCsv` uses `preview.stamp.size`, and the preview's second reading uses the size found by the first. The source now uses the size in its own stream's stamp, which is the size the file had when it was opened and is what `importCsvInOnePass` already uses. For a file that has not changed these are the same number. For one that changes between readings, the existing comparison of the stamps still refuses it, so at most a progress total differs before the refusal.

No signature that callers use changes. The command line, the import dialog and the tests call the public preview and import functions, and all of the rearranged code sits behind those. The comment on `stream()` has to change, because callers no longer take the byte count from it to report progress. The file also needs `<functional>` included for the new parameter.

Tests should pin the cases where the merged path could go wrong. Without a layout, one row with a 日誌 of 70,000 characters must still be accepted. Through a layout, texts whose joined line lengths are 40,000 and 25,534 come to exactly 65,535 and must pass, while one more character must refuse every good row of that day. A repeated date without a layout must name the other lines. A recording `Progress` over 600 data rows should see reports at rows 256 and 512 in each reading.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -318,6 +319,17 @@
     return judged;
 }
 
+// The length of a day's text once another text is added to it.
+qsizetype joinedLength(qsizetype dayText, qsizetype moreText)
+{
+    // The two texts join with one newline, which counts only when both are non-empty: a day of 10
+    // characters plus 5 gives 16, and a day of 0 plus 5 gives 5.
+    if (dayText == 0 || moreText == 0) {
+        return dayText + moreText;
+    }
+    return dayText + 1 + moreText;
+}
+
 QString textTooLong()
 {
     return QStringLiteral("この日の日誌が %1 文字を超えます。")
@@ -348,10 +360,7 @@
                      common::formatAmount(common::kAmountLimit, common::pattern::kAmountZero));
         }
     }
-    // The two texts join with one newline, which counts only when both are non-empty: a day of 10
-    // characters plus 5 gives 16, and a day of 0 plus 5 gives 5.
-    const qsizetype length = moreText == 0 ? dayText : dayText == 0 ? moreText : dayText + 1 + moreText;
-    if (length > kJournalTextLimit) {
+    if (joinedLength(dayText, moreText) > kJournalTextLimit) {
         return textTooLong();
     }
     return std::nullopt;
@@ -452,24 +461,30 @@
         return std::nullopt;
     }
 
-    bool next(JudgedRow &judged)
+    // The next data row, judged; false at the end of the file or at a failure. Once per
+    // kProgressEvery rows, `progress` is told under `label` how much of the file has been read.
+    bool next(JudgedRow &judged, const QString &label, common::Progress &progress)
     {
         if (m_pendingAt < m_pending.size()) {
             judged = judge(m_pending.at(m_pendingAt++), m_columns, m_names, m_layout != nullptr);
-            return true;
-        }
-        // Once the look-ahead is used up it is freed; m_pendingAt stays past the now empty list,
-        // so from here on every row comes from the stream.
-        m_pending.clear();
-        if (!m_stream.next(m_row)) {
-            return false;
-        }
-        judged = judge(m_row, m_columns, m_names, m_layout != nullptr);
+        } else {
+            // Once the look-ahead is used up it is freed; m_pendingAt stays past the now empty
+            // list, so from here on every row comes from the stream.
+            m_pending.clear();
+            if (!m_stream.next(m_row)) {
+                return false;
+            }
+            judged = judge(m_row, m_columns, m_names, m_layout != nullptr);
+        }
+        // The size in the stamp is the one the file had when it was opened.
+        if (++m_rows % kProgressEvery == 0) {
+            progress.report(label, m_stream.bytesRead(), m_stream.stamp().size);
+        }
         return true;
     }
 
-    // Gives the stream's byte count, stamp and failure to callers that report progress or check
-    // that the file has not changed.
+    // Gives the stream's stamp and failure to callers that check that the file was read to its end
+    // and has not changed.
     const CsvStream &stream() const { return m_stream; }
 
 private:
@@ -481,6 +496,7 @@
     QList<CsvRow> m_pending; // rows read with the header's search, not judged yet
     qsizetype m_pendingAt = 0;
     CsvRow m_row;
+    qint64 m_rows = 0; // data rows given out, for the progress
 };
 
 // What the preview keeps of a date of the file.
@@ -490,11 +506,54 @@
     qint32 goodRows = 0; // not refused for a fault of their own
     qint32 linesKept = 0;
     std::array<qint64, kLinesNamed + 1> lines{}; // the first rows' lines
-    // Without a layout these hold only the last good row's values, which is enough since a date on
-    // two rows is refused; through a layout they are the day's running sums.
-    store::Amounts amounts;                      // of the good rows, summed through a layout
-    qsizetype textLength = 0;                    // of their 日誌, joined through a layout
-    std::optional<QString> refusal;              // through a layout: the day's sums or text beyond limits
+    // The day's running sums, kept alike with a layout and without. Without one they matter only
+    // for a date on a single row, whose own values they then are.
+    store::Amounts amounts;                      // of the good rows, summed
+    qsizetype textLength = 0;                    // of their 日誌, joined
+    std::optional<QString> refusal;              // sums or text beyond limits; counts through a layout only
+
+    // Takes in one row of the date, in the file's order.
+    void add(const JudgedRow &row)
+    {
+        // Every row is counted, refused or not, and its line kept up to the array's size.
+        ++rows;
+        if (linesKept < qint32(lines.size())) {
+            lines[linesKept++] = row.line;
+        }
+        if (row.refusal) {
+            return;
+        }
+        ++goodRows;
+        // The first good row is added to empty sums, so a single 日誌 that is already too long is
+        // found here too. Once refused, the sums stop growing, as the reason already stands.
+        if (!refusal) {
+            const qsizetype more = row.record.text.size();
+            refusal = sumRefusal(amounts, {}, textLength, row.record.amounts, more);
+            addAmounts(amounts, row.record.amounts);
+            textLength = joinedLength(textLength, more);
+        }
+    }
+
+    // Through a layout, a refused date is one whose sums or text go beyond the limits; without a
+    // layout, it is a date on more than one row with at least one good row. A date whose rows are
+    // all refused is not one, as nothing of it would be imported.
+    bool refused(bool layout) const { return layout ? refusal.has_value() : (rows > 1 && goodRows > 0); }
+
+    // Why the good row at `line` is refused along with its refused date.
+    RefusedRow refusalOf(qint64 line, bool layout) const
+    {
+        if (layout) {
+            return RefusedRow{line, QString(), refusal.value_or(QString())};
+        }
+        QList<qint64> others;
+        for (qint32 i = 0; i < linesKept; ++i) {
+            if (lines.at(i) != line) {
+                others.append(lines.at(i));
+            }
+        }
+        return RefusedRow{line, kDateCaption,
+                          QStringLiteral("同じ日付が %1にもあります。").arg(linesText(others, rows - 1))};
+    }
 };
 
 // What one pass over the rows finds.
@@ -521,73 +580,16 @@
 
 namespace {
 
-// One reading of the rows. The first (with `seen`) gathers what each date
-// holds; a second is made with the dates found refused, to name every row of them.
-std::optional<QString> readRows(RowSource &source, bool layout, QHash<QDate, DateSeen> *seen,
-                                const QHash<QDate, DateSeen> &known, const QSet<QDate> &refusedDates, qint64 fileSize,
+// One reading of the rows. `meetDate` is given each row before the row is tallied: the first
+// reading gathers there what each date holds, and a second refuses there the good rows of the
+// dates found refused, so that every row of them is named.
+std::optional<QString> readRows(RowSource &source, bool layout, const std::function<void(JudgedRow &)> &meetDate,
                                 Tally &tally, common::Progress &progress)
 {
     const QString label = QStringLiteral("ファイルの行を確かめています…");
     JudgedRow row;
-    qint64 step = 0;
-    while (source.next(row)) {
-        if (++step % kProgressEvery == 0) {
-            progress.report(label, source.stream().bytesRead(), fileSize);
-        }
-        // Only the first reading gathers, and it counts rows of every valid date, refused or not,
-        // keeping their lines up to the array's size.
-        if (seen && row.date.isValid()) {
-            DateSeen &date = (*seen)[row.date];
-            ++date.rows;
-            if (date.linesKept < qint32(date.lines.size())) {
-                date.lines[date.linesKept++] = row.line;
-            }
-            if (!row.refusal) {
-                // Without a layout the date's values are simply overwritten, since a second good
-                // row makes the date refused anyway.
-                if (!layout) {
-                    date.amounts = row.record.amounts;
-                    date.textLength = row.record.text.size();
-                } else if (date.goodRows == 0) {
-                    // Through a layout the first good row starts the day's sums, and a single row
-                    // whose 日誌 is already too long refuses the day on its own.
-                    date.amounts = row.record.amounts;
-                    date.textLength = row.record.text.size();
-                    if (date.textLength > kJournalTextLimit) {
-                        date.refusal = textTooLong();
-                    }
-                } else if (!date.refusal) {
-                    // Later rows are checked against the sums before being added; once a day is
-                    // refused its sums stop growing, as the reason already stands.
-                    date.refusal =
-                        sumRefusal(date.amounts, {}, date.textLength, row.record.amounts, row.record.text.size());
-                    addAmounts(date.amounts, row.record.amounts);
-                    const qsizetype more = row.record.text.size();
-                    date.textLength = more == 0              ? date.textLength
-                                      : date.textLength == 0 ? more
-                                                             : date.textLength + 1 + more;
-                }
-                ++date.goodRows;
-            }
-        }
-        // In the second reading every good row of a refused date is refused as well; in the first,
-        // refusedDates is empty and this never holds.
-        if (!row.refusal && refusedDates.contains(row.date)) {
-            const DateSeen &date = known.value(row.date);
-            if (layout) {
-                row.refusal = RefusedRow{row.line, QString(), date.refusal.value_or(QString())};
-            } else {
-                QList<qint64> others;
-                for (qint32 i = 0; i < date.linesKept; ++i) {
-                    if (date.lines.at(i) != row.line) {
-                        others.append(date.lines.at(i));
-                    }
-                }
-                row.refusal =
-                    RefusedRow{row.line, kDateCaption,
-                               QStringLiteral("同じ日付が %1にもあります。").arg(linesText(others, date.rows - 1))};
-            }
-        }
+    while (source.next(row, label, progress)) {
+        meetDate(row);
         if (row.refusal) {
             ++tally.refusedRows;
             if (tally.refused.size() < kKeptRefusals) {
@@ -643,7 +645,6 @@
     progress.report(QStringLiteral("ファイルを読んでいます…"), 0, 0);
     QHash<QDate, DateSeen> seen;
     Tally tally;
-    qint64 fileSize = 0;
     {
         // This first reader lives only in this block, so the file is closed before a second
         // reading opens it.
@@ -651,18 +652,19 @@
         if (auto why = source.open(&preview)) {
             return fail(*why);
         }
-        // The size in the stamp taken at opening is the total the progress is reported against.
-        fileSize = source.stream().stamp().size;
-        if (auto why = readRows(source, layout, &seen, seen, {}, fileSize, tally, progress)) {
+        // A refused row whose date could be read is gathered as well.
+        const auto gather = [&](JudgedRow &row) {
+            if (row.date.isValid()) {
+                seen[row.date].add(row);
+            }
+        };
+        if (auto why = readRows(source, layout, gather, tally, progress)) {
             return fail(*why);
         }
         preview.stamp = source.stream().stamp();
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        // Through a layout, a refused date is one whose sums or text go beyond the limits; without
-        // a layout, it is a date on more than one row with at least one good row. A date whose
-        // rows are all refused is not listed, as nothing of it would be imported.
-        if (layout ? it->refusal.has_value() : (it->rows > 1 && it->goodRows > 0)) {
+        if (it->refused(layout != nullptr)) {
             preview.refusedDates.insert(it.key());
         }
     }
@@ -675,7 +677,13 @@
         if (auto why = again.open(nullptr)) {
             return fail(*why);
         }
-        if (auto why = readRows(again, layout, nullptr, seen, preview.refusedDates, fileSize, tally, progress)) {
+        // The refused dates were taken from `seen`, so each of them is found there.
+        const auto refuseDate = [&](JudgedRow &row) {
+            if (!row.refusal && preview.refusedDates.contains(row.date)) {
+                row.refusal = seen.constFind(row.date)->refusalOf(row.line, layout != nullptr);
+            }
+        };
+        if (auto why = readRows(again, layout, refuseDate, tally, progress)) {
             return fail(*why);
         }
         // A file that changed between the readings would give counts that do not match, so the
@@ -1033,14 +1041,10 @@
             return refuse(*why + kNotImported);
         }
         JudgedRow row;
-        qint64 step = 0;
         // Through a layout a day's rows may lie apart in the file: the days are summed first.
         QHash<QDate, store::JournalRecord> days;
         QList<QDate> order;
-        while (source.next(row)) {
-            if (++step % kProgressEvery == 0) {
-                progress.report(label, source.stream().bytesRead(), preview.stamp.size);
-            }
+        while (source.next(row, label, progress)) {
             // Refused rows, and every row of a refused date, are skipped as the preview counted
             // them.
             if (row.refusal || preview.refusedDates.contains(row.date)) {
@@ -1124,12 +1128,8 @@
         DayWriter writer(store, choice.existing);
         DaysMet met;
         JudgedRow row;
-        qint64 step = 0;
         bool notAdded = false;
-        while (source.next(row)) {
-            if (++step % kProgressEvery == 0) {
-                progress.report(label, source.stream().bytesRead(), source.stream().stamp().size);
-            }
+        while (source.next(row, label, progress)) {
             // A refused row, or a date already met, needs the preview's judgement; DaysMet
             // remembers each date in one bit.
             if (row.refusal || !met.meet(row.date)) {
